A button caption that is wider than its text box is drawn in full and simply runs out of room, so the user sees a cut-off letter, or a centred caption missing both ends, with no hint that text is missing. Such a caption should be shortened between whole characters and end in "...", in both the enabled and the disabled look, staying clear of the button's edge. An access-key marker should neither count as width nor be separated from its letter. Captions that fit must look as they do today, as should one too cramped for even one character plus the dots.

DrawItem takes the text rectangle from layout.text, copies it into area, and passes the complete window text to either DrawEmbossedText or DrawText. Nothing between the layout and those two calls compares the width of the text with the width of area. A caption that is too wide is therefore left to the rectangle, which probably clips it at whatever pixel the boundary falls on.

LayOutIconButton already expects this situation. With both an image and text, it computes used from the margin, the gap and the image width, and clamps spare at 0, so that wide text starts right after the gap. That keeps the text off the image, but it only settles where the text begins. The right end of the text box is still the right end of the client rectangle, and the excess text is lost there.

Take a client rectangle 75 pixels wide, margin 4, gap 8 and a 16-pixel image, and assume for the arithmetic a font in which every character is 6 pixels wide. Then used is 28 and the text box is 47 pixels wide. The caption "Browse files" needs 72 pixels, so today spare is 0 and the box has room for "Browse ", which takes 42 pixels, plus 5 pixels of the letter "f". With the new behaviour the limit is 44 pixels. "Brow..." takes 42 and fits, "Brows..." takes 48 and does not, so the button reads "Brow...".

The case without an image is worse, because auto layout then centres the text with DT_CENTER. In a box 75 pixels wide, "Browse folders" needs 84 pixels in the same font, so the 9 excess pixels are probably split between the two ends and the first letter suffers as well. With 3 pixels kept clear on each side the limit is 69, and "Browse f..." at 66 pixels is the longest version that fits. "Browse files" at 72 pixels still fits in the 75-pixel box and is drawn unchanged.

I want the shortening in DrawItem and not in LayOutIconButton. The layout function works on plain numbers and knows only textWidth, so it has no characters to remove and no font to measure with. Its results are also tested directly, and they are already right for this purpose: area is exactly the room that the caption has. No second layout is needed after shortening, because text that is too wide has spare equal to 0 and should keep its start right after the gap.

The platform layer's DT_* flags do not include one for an ellipsis, so DrawText cannot be asked to do this. QFontMetrics can elide text, and the painter could supply one, but CDC keeps its own font, and I would have to check that the painter always carries the same one. GetTextExtent is already what DrawItem uses to fill textWidth, so measuring with it keeps the fit consistent with the layout.

The fit test needs some care with '&'. DT_NOPREFIX exists as an opt-out and DrawItem does not pass it, so DrawText probably treats '&' as the access-key marker and draws no glyph for it. Measured raw, "&Browse files" is 78 pixels in the example font and would be shortened in a 75-pixel box, although what appears on screen needs only 72. CaptionWidth therefore measures the caption as it is drawn: a marker adds nothing, and "&&" counts as one '&'. The textWidth given to the layout stays as it is, so captions that fit do not move.

The same marker matters when choosing where to cut. If a caption were cut between '&' and its letter, the marker would attach itself to the first dot. NextUnit treats '&' and the character after it as one unit, so the cut falls before both or after both. The framework's own standard texts are in Chinese, so multi-byte captions are likely too. The strings are probably UTF-8, and NextUnit steps over continuation bytes so that a character is never split.

The text box reaches the right side of the client rectangle, which means that it includes the pixels of the raised or sunken edge. A shortened caption that used all of that room could put its dots on the edge. I keep 3 pixels clear: two for the edge, and one because a pressed button shifts its text one pixel to the right. A centred caption needs this on both sides. A caption aligned left needs it only on the right, since its start comes from the layout.

That clearance applies only once a caption has already failed to fit the full box. Applying it to the first comparison would shorten captions that are drawn whole today and merely come close to the edge. Pressing the button moves both sides of the box by the same pixel, so the width, and with it the shortened text, is the same in the pressed and released states.

Some captions need a closer look. A caption that already ends in dots, such as "Browse...", does not gain extra ones: the candidate made from "Browse" has the same text as the full caption, which has already failed to fit, so the search stops before it. A cut right after a space is skipped, so the result is "Browse..." and not "Browse ...". When not even one character fits together with the dots, or the box has no positive width, the whole caption goes to the drawing call as it does now, since a clipped first letter says more than bare dots.

The search tries cuts from the left and stops at the first candidate that is too wide. This measures the string several times, but only for a caption that does not fit, and captions are short. A caption that fits costs one extra measurement per paint. Both drawing calls receive the same shortened string, so a button does not change its wording when it is disabled. The opening comment and the remark beside the spare clamp should also mention the shortening, because the text is no longer always drawn exactly as given.

Tests should draw the button into an image and compare results. A caption that fits should produce the same pixels as before, and an overlong one should match a button whose window text is already the expected shortened string, provided both start at the same point. That comparison is worth repeating for the disabled state, for a caption with '&' just before the cut, and for a multi-byte caption. The existing layout and FocusInset expectations need no change, because neither function computes anything differently.

@@ -2,16 +2,74 @@
  * A button that paints itself: a frame when default or focused, the face and edge, an optional
  * corner mark, an image and text, and a dotted focus rectangle. Placement comes from
  * LayOutIconButton and FocusInset, which work only on plain numbers, so DrawItem simply collects
- * the metrics, asks for a layout and draws at the points returned.
+ * the metrics, asks for a layout and draws at the points returned. A caption that is too long for
+ * its text box is shortened at a whole character and ends in "...".
  */
 #include "programs/vpsprite/ui/icon_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/resources.h"
 
 namespace vpsprite {
+
+namespace {
+
+// What a shortened caption ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The pixels a shortened caption leaves clear at a side of the button: two for the edge and one for
+// the shift of a pressed button's text.
+constexpr int kCaptionInset = 3;
+
+// The position after the unit that starts at pos, which must lie inside the caption. A unit is one
+// UTF-8 character together with the '&' before it, if any: "&S" and "&&" are one unit each, so a
+// cut between units never parts an access-key marker from its letter.
+std::size_t NextUnit(std::string_view caption, std::size_t pos) {
+  if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption's width as it is drawn: an access-key marker takes no room and "&&" is a single '&'.
+int CaptionWidth(const CDC& dc, std::string_view caption) {
+  std::string drawn;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    const std::size_t next = NextUnit(caption, pos);
+    const bool marker = caption[pos] == '&' && pos + 1 < caption.size();
+    const std::size_t first = marker ? pos + 1 : pos;
+    drawn += caption.substr(first, next - first);
+    pos = next;
+  }
+  return static_cast<int>(dc.GetTextExtent(drawn).cx);
+}
+
+// The text to draw for a non-empty caption in a box room pixels wide. A caption that fits is
+// returned as it is. Otherwise the result is its longest start that, with kEllipsis after it, fits
+// in the room less the clear pixels. When not even one character fits that way, the caption is
+// returned whole and the box cuts it.
+std::string FitCaption(const CDC& dc, const std::string& caption, int room, int clear) {
+  if (CaptionWidth(dc, caption) <= room) return caption;
+  const int limit = room - clear;
+  std::string best = caption;
+  for (std::size_t pos = NextUnit(caption, 0); pos < caption.size(); pos = NextUnit(caption, pos)) {
+    // The dots follow a word directly: "Browse...", not "Browse ...".
+    if (caption[pos - 1] == ' ') continue;
+    std::string shorter = caption.substr(0, pos);
+    shorter += kEllipsis;
+    if (CaptionWidth(dc, shorter) > limit) break;
+    best = shorter;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Auto layout centres the image vertically. With text, the image sits at the left margin; without
 // text, it is centred horizontally. For example, width 100, margin 4, gap 8, a 16-pixel image and
@@ -35,7 +93,8 @@
     if (text && image) {
       const int used = m.margin + m.gap + m.image.cx;
       // spare is clamped at 0, so text wider than the space left starts right after the gap
-      // instead of moving left.
+      // instead of moving left. DrawItem shortens the text when it does not fit the box that
+      // remains.
       const int spare = std::max(0, width - used - m.textWidth);
       out.text = RECT{r.left + used + spare / 2, r.top - 1, r.right, r.bottom - 1};
     } else {
@@ -114,15 +173,19 @@
   }
   if (!text.empty()) {
     RECT area = layout.text;
+    // A centred caption can reach both sides of the button, a left-aligned one only the right side.
+    const bool centred = autoLayout_ && image_.isNull();
+    const int clear = centred ? 2 * kCaptionInset : kCaptionInset;
+    const std::string caption = FitCaption(dc, text, area.right - area.left, clear);
     // Auto layout with an image aligns left from the computed start, auto layout without an image
     // centres the text, and fixed layout aligns left.
     const UINT flags = DT_VCENTER | DT_SINGLELINE | (autoLayout_ && !image_.isNull() ? DT_LEFT : autoLayout_ ? DT_CENTER : DT_LEFT);
     if (disabled) {
-      dc.DrawEmbossedText(text, area, flags);
+      dc.DrawEmbossedText(caption, area, flags);
     } else {
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-      dc.DrawText(text, &area, flags);
+      dc.DrawText(caption, &area, flags);
     }
   }
   if (focused && !disabled) {
